In the end-to-end test, the environment for the second start is a copy of the first start's, with the Qt platform overwritten afterwards. A reader must trace two variables to see that the starts differ in the platform alone. State the shared settings once and let each start name its own platform. Both starts must still get the same variables and values as today.

The test starts the executable twice, and both starts depend on the same isolation. The temporary, config, data and runtime directories lie below dir, the status and grab files go to statusFile and grabFile, and DISPLAY is removed. Today the variable env holds all of that together with QT_QPA_PLATFORM set to "xcb", which only the first start wants. The second start copies env into secondEnv and overwrites that one value with "offscreen". So env looks like the common base but is really the first start's environment, and the second start has to undo part of it.

The values are correct, so this is a matter of clarity. The weakness is that the second start relies on env still being in the right state far down a long test. If someone later adds a variable to env for the first start only, the second start inherits it silently. The platform is the one thing that varies, so it should be the one parameter, and the rest should be written in a single place that both starts call.

I make this a local lambda, startEnvironment, which takes the platform and returns a complete QProcessEnvironment. A free function above the test would also work, but it would need dir, statusFile, grabFile and the platform as arguments. Three of those would be strings, two of them file paths that are easy to swap. The lambda captures what the test already has and leaves only the platform at the call. Another way is a neutral base without a platform, which each start copies and completes, but that keeps the copy-then-insert steps that I want to remove.

For an example, take dir as /tmp/e2e. Under the present lines the first start gets TMPDIR=/tmp/e2e/tmp and QT_QPA_PLATFORM=xcb, and the second gets the same TMPDIR with QT_QPA_PLATFORM=offscreen. Under the new lines, startEnvironment("xcb") and startEnvironment("offscreen") give exactly those two results. DISPLAY is absent from both, as it is now. That still matters for the first start, which goes through xvfbRun and should not fall back on a display inherited from the developer's session.

One detail does differ: systemEnvironment() is now read once per start instead of once for both. That would matter only if the test process changed its own environment between the two calls. The lines here only change QProcessEnvironment objects, and probably nothing else in the test touches the process environment, so both reads should agree. The lambda captures by reference, which is safe because it is called only within the test body, while dir and the two file names are alive. No new check is needed: the second start's exit code and the handover of its photo already depend on it getting the right directories, and those checks should hold unchanged.

@@ -122,19 +122,24 @@
         defaults.write("[General]\nshowQuickStartGuide=false\ntipPagesToHide=2047\n");
     }
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TMPDIR", dir.filePath("tmp"));
-    env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-    env.insert("XDG_DATA_HOME", dir.filePath("data"));
-    env.insert("XDG_RUNTIME_DIR", dir.filePath("run"));
-    env.insert("GLIMMORA_STATUS_FILE", statusFile);
-    env.insert("GLIMMORA_GRAB_FILE", grabFile);
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    env.remove("DISPLAY");
+    // Both starts share the directories and files of this test; they differ in
+    // the platform alone.
+    const auto startEnvironment = [&](const QString& platform) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("TMPDIR", dir.filePath("tmp"));
+        env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
+        env.insert("XDG_DATA_HOME", dir.filePath("data"));
+        env.insert("XDG_RUNTIME_DIR", dir.filePath("run"));
+        env.insert("GLIMMORA_STATUS_FILE", statusFile);
+        env.insert("GLIMMORA_GRAB_FILE", grabFile);
+        env.insert("QT_QPA_PLATFORM", platform);
+        env.remove("DISPLAY");
+        return env;
+    };
 
     // The first start: two photos, one of them by folder-relative name later.
     QProcess app;
-    app.setProcessEnvironment(env);
+    app.setProcessEnvironment(startEnvironment("xcb"));
     app.setProcessChannelMode(QProcess::ForwardedChannels);
     app.start(xvfbRun,
         { "-a", "-s", "-screen 0 1280x1024x24 -nolisten tcp", GLM_GLIMMORA_EXE, copies[0], copies[1] });
@@ -151,9 +156,7 @@
 
     // A second start with a relative path hands it over and ends at once.
     QProcess second;
-    QProcessEnvironment secondEnv = env;
-    secondEnv.insert("QT_QPA_PLATFORM", "offscreen");
-    second.setProcessEnvironment(secondEnv);
+    second.setProcessEnvironment(startEnvironment("offscreen"));
     second.setWorkingDirectory(dir.filePath("photos"));
     second.start(GLM_GLIMMORA_EXE, { originals[2] });
     ASSERT_TRUE(second.waitForFinished(30000));
